The result of `SpreadsheetWriter::finish()` can be wrong in two ways. When the device accepts only part of a block without any error, the export is declared failed and the remaining bytes are lost, often with no useful error number. When the device is a file that buffers its own writes, `finish()` can return true while the last bytes have not been written, so a full disk goes unnoticed. An export should continue after a partial write, and `finish()` should return true only once a file has passed on its buffered bytes, with `errorNumber()` giving the cause otherwise.

The fault lies in how `flush()` reads the return value of one `write()` call. It passes `m_used` bytes to the device and compares the result with `m_used`. Equality counts as success and any other value as failure. `QIODevice::write()` promises less than that: it returns the number of bytes it accepted, or -1 on error. A smaller positive number is therefore not an error, and a full number from a file does not prove that the bytes have left the process.

Take the partial case first. Suppose `m_used` is 200000 and the device accepts 150000 bytes. The comparison sees two different numbers, so `m_ok` becomes false and `m_errorNumber` takes `SystemError::last()`. Because the error was cleared just before the call and nothing has failed, that number is probably 0. Then `m_used` is set to 0, so the other 50000 bytes are dropped, and later flushes write nothing because `m_ok` is false. With the new code, a second call offers those 50000 bytes, and if the device accepts them the export goes on with `m_ok` still true.

The opposite case concerns files. A `QFile` opened without `QIODevice::Unbuffered` keeps small writes in a buffer of its own and reports them as written. Suppose the whole document is 900 bytes and the disk is full. `write()` returns 900, the comparison holds, and `finish()` returns true. The failure appears only when the file empties its buffer, which may be as late as its close. A larger document has the same weakness in its final block if that block is small.

For the partial case I put the loop in a file-local helper, `writeAll`, which advances the pointer and reduces the remaining size after each call. Sliding the unsent bytes to the front of `m_buffer` and leaving them for the next flush would be worse. `flush()` ends by setting `m_used` to 0 precisely so that the next piece finds space, and leftover bytes would break that. The loop keeps that ending unchanged.

The loop must also stop. A negative result is an error. A result of 0 makes no progress, and repeating the call could go on for ever, so I treat it as a failure too. A device that accepts 150000 bytes and then 0 still ends with `m_ok` false, as it does today, only one call later. A device that returns -1 on the first call is not asked again.

The error number needs the same care. `SystemError::clear()` now runs once per flush, even when `m_ok` is already false and nothing will be written. I move it inside the loop, before each `write()`, so that `SystemError::last()` describes the call that actually ended the attempt. If a disk fills up halfway through a block, the first call may return a partial count, and the next one then fails with the disk-full number. That number is what the program needs in order to choose its advice to the user.

For the file case, `finish()` is the right place to act. Emptying the file's buffer after every block would add work without changing the final answer, whereas after the last block it decides the answer. `QIODevice` has no `flush()` of its own, but `QFileDevice` does, so I use `qobject_cast` to find out whether the device is one. Any other device, such as an in-memory one or a test sink, gives a null pointer and needs nothing more. This requires including `QFileDevice`.

Opening the file unbuffered in the caller would also work, but then the correctness of `finish()` would depend on how each caller opens its device. `SpreadsheetExport.cpp` already branches on `!writer.finish()`, so a correct result there reaches the existing failure path. Whether that caller also checks the file's close or commit still has to be confirmed. An extra flush before such a check does no harm, since the buffer is then already empty.

I call the file's flush only while `m_ok` is true, so an earlier failure keeps its own error number. In the 900-byte example, `QFileDevice::flush()` returns false, `m_ok` becomes false, and `errorNumber()` gives the system's number for a full disk. `ok()` still reflects only what is known at the time it is called, so `finish()` remains the final answer. The document's bytes stay the same, because only their delivery changes. The comments at the top of the file and above `finish()` have to say this too.

A test should use a device that accepts at most a fixed number of bytes per call, and check that the collected output equals that of an unrestricted device and that `finish()` is true. A second device should accept some bytes and then return 0, with `finish()` expected to be false and the call count bounded. On Linux, a short document written to a buffered `QFile` on `/dev/full` should give false from `finish()` and a number for which `SystemError::isDiskFull` holds.

@@ -2,9 +2,11 @@
  * Streams the workbook into a QIODevice through one byte buffer. Every piece first reserves its
  * worst-case size through room(), which flushes the buffer to the device when the piece does not
  * fit and enlarges it only for a piece bigger than the whole buffer; texts are encoded by
- * encodeInto straight into the reserved bytes. After the first failed device write m_ok stays
- * false and later flushes drop their bytes, so a caller learns of it from ok() or finish(). Calls
- * go writeHead, then beginRow, writeCell and endRow for each row, then finish.
+ * encodeInto straight into the reserved bytes. When the device takes only part of the bytes, the
+ * rest is offered again. After the first failed device write m_ok stays false and later flushes
+ * drop their bytes, so a caller learns of it from ok() or finish(); finish also empties the
+ * buffer a file keeps of its own, so its result covers the last bytes too. Calls go writeHead,
+ * then beginRow, writeCell and endRow for each row, then finish.
  */
 #include "storage/SpreadsheetWriter.h"
 
@@ -13,6 +15,7 @@
 #include "text/Cp1252.h"
 #include "text/TextUtil.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstdio>
@@ -81,6 +84,35 @@
     // The caller works out the written length as the returned end minus the start it passed.
     return out;
 }
+
+// Hands all `size` bytes to `device`. One write() may take only part of them without any error,
+// so the rest is offered again until nothing is left. False when a call fails or takes nothing;
+// SystemError::last() then tells of that call.
+bool writeAll(QIODevice *device, const char *bytes, qsizetype size)
+{
+    while (size > 0) {
+        // Cleared so that SystemError::last() reports this call's error, not an older one.
+        SystemError::clear();
+        const qint64 written = device->write(bytes, size);
+        // Taking nothing counts as a failure: asking again could go on for ever.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= qsizetype(written);
+    }
+    return true;
+}
+
+// Empties the buffer that a file keeps of its own: a small write to a buffered file succeeds
+// before its bytes reach the system. Other devices have no such step and give true.
+bool flushFile(QIODevice *device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return true;
+    SystemError::clear();
+    return file->flush();
+}
 } // namespace
 
 // Uninitialized, since only the first m_used bytes are ever read.
@@ -123,11 +155,9 @@
 {
     if (m_used == 0)
         return;
-    // Cleared so that SystemError::last() reports this write's error, not an older one.
-    SystemError::clear();
     // After the first failure the bytes are dropped unwritten, so m_errorNumber keeps the first
     // error. m_used is reset in both cases, so later pieces still find room.
-    if (m_ok && m_device->write(m_buffer.constData(), m_used) != m_used) {
+    if (m_ok && !writeAll(m_device, m_buffer.constData(), m_used)) {
         m_ok = false;
         m_errorNumber = SystemError::last();
     }
@@ -209,13 +239,19 @@
     raw("</tr>");
 }
 
-// To be called after the last row: closes the table and the document, and flushes. Because a
-// failed flush clears m_ok for good, the result covers every earlier write too.
+// To be called after the last row: closes the table and the document, and flushes, first into the
+// device and then, for a file, out of the file's own buffer. Because a failed flush clears m_ok
+// for good, the result covers every earlier write too.
 bool SpreadsheetWriter::finish()
 {
     raw("</table>");
     raw("</body>");
     raw("</html>");
     flush();
+    // Only while all went well, so that m_errorNumber keeps the first error.
+    if (m_ok && !flushFile(m_device)) {
+        m_ok = false;
+        m_errorNumber = SystemError::last();
+    }
     return m_ok;
 }
